When the main loop stalls because no posted task or timer is left, the test failure still blames the time limit, although that time never passed. Report a stall separately from a real timeout, and include the main form's state in both failures, so the cause is clear.

The loop in RunMainLoop gives up under one condition, due < 0 || due > deadline, and prints one text for both halves. The halves mean different things. When due is negative, RunPending has returned, m_quit is still false and no timer is running, so nothing is left that could quit the loop. When due is greater than deadline, a timer does exist, but it lies beyond the limit. Only the second case has anything to do with MainLoopTimeLimitMs, and neither failure says what the program was showing.

Take a limit of 3600000 ms and a loop that starts at 0. If the last one-shot timer fires at 520 and nobody quits, the present text is "the main loop did not end within 3600000 ms", which suggests a runaway timer or a limit that is too low. With the cases apart, the failure says that the main loop has nothing left to run at 520 ms and was not told to quit. If the only timer is due at 3700000 instead, the sentence about the limit is correct and stays, now followed by the picture of the form.

For the picture I reuse Screen, which already turns a null window into "(no window)". The loop receives no window, but window::MainFrame() returns the frame that the main loop belongs to, or null, and Client() returns its form. A small helper beside Screen joins the two, so a test that runs the loop without a frame, or with a frame that has no client, still gets a readable failure. Raising or lowering the limit would not help, because a stall does not depend on it.

Both cases still add one non-fatal failure and return, so the control flow does not change. The wording does: a test that matches the old sentence for a stalled loop would need the new one, and this still has to be checked. A test should pin down both texts: one run with no timer at all, and one whose only timer is due after the deadline.

@@ -42,6 +42,12 @@
 }
 
 std::string Screen(const Window* w) { return w ? w->Dump() : std::string("(no window)\n"); }
+
+// The form in the main frame, for failures of the main loop, which is given no window.
+std::string MainScreen() {
+  const window::FrameWindow* frame = window::MainFrame();
+  return Screen(frame ? frame->Client() : nullptr);
+}
 
 // Splits UTF-8 into characters.
 std::vector<std::string_view> Characters(std::string_view utf8) {
@@ -285,8 +291,17 @@
     RunPending();
     if (m_quit) break;
     const std::int64_t due = NextTimerDue();
-    if (due < 0 || due > deadline) {
-      ADD_FAILURE() << "the main loop did not end within " << MainLoopTimeLimitMs << " ms";
+    // With no task posted and no timer running, nothing can quit the loop any more. The time limit
+    // has no part in that, so the failure names the moment instead.
+    if (due < 0) {
+      ADD_FAILURE() << "the main loop has nothing left to run at " << m_nowMs
+                    << " ms and was not told to quit:\n"
+                    << MainScreen();
+      return;
+    }
+    if (due > deadline) {
+      ADD_FAILURE() << "the main loop did not end within " << MainLoopTimeLimitMs << " ms:\n"
+                    << MainScreen();
       return;
     }
     RunNextTimer(due);
